Reading a UUID in the hyphenated form first gathers its 32 digits in a small stack buffer with several short copies, then immediately loads them back in wider pieces. Most processors cannot forward several narrow stores to one wider load, so the load waits for the stores to reach the cache. The braced and URN forms pay the same cost, as they share that code. The results are correct, but the delay is needless in a parser built to convert many digits at once. Please remove this stall for these forms, with and without SSE2, while accepting the same texts and returning the same ids.

The defect here is one of cost, not of results. After checking the four hyphens, `read_hyphenated` fills `char digits[32]` with five `memcpy` calls of 8, 4, 4, 4 and 12 bytes, and passes the buffer to `read_digits`. In the SSE2 build, `read_digits_into` then loads 16 bytes at a time from that buffer. The first load covers bytes written by three separate copies, and the second covers a copy of 4 bytes and one of 12.

That is the pattern that store forwarding handles badly. A load can usually take its data from one earlier store that contains it, but not from several narrower ones, so it waits until those have reached the cache. The scalar build has the same problem in a smaller form: `read_eight_digits` loads 8 bytes, and the words at `digits + 8` and `digits + 16` each draw on two copies. A compiler may remove some of this, but nothing in the code makes that likely for the vector loads. I have no measurements, so this argument rests on how the stores and loads overlap.

The remedy is to stop passing the digits through memory. I make the interface between the layers four 64-bit words instead of a pointer, each holding eight digits in text order with the first digit in the lowest byte. A small template, `load_digits`, reads either four or eight digits and swaps the bytes on a big-endian machine, as `read_eight_digits` does for itself today. The hyphenated reader loads its outer words directly, and builds each of the two middle ones from two 32-bit loads with a shift and an OR.

I considered keeping the pointer interface and only reordering or widening the copies. The hyphens at offsets 8, 13, 18 and 23 split the digits so that some 16-byte load would still span several stores. A byte shuffle could close the gaps in a vector register, but it needs SSSE3, while this path is guarded by `__SSE2__` alone. I also pass the words as four parameters, not as an array of words, because an array left in memory could bring back the same problem, with two 8-byte stores feeding one 16-byte load.

In the SSE2 function, the words are paired into two blocks, and the loop takes `blocks[k]` where it called `load_block`. If the compiler does place `blocks` on the stack, each 16-byte store matches a 16-byte load, which forwards normally. SSE2 implies a little-endian machine, so the low byte of the first word becomes lane 0, as the pairing of digits expects. The 32-digit form now reads four words straight from the text. It may spend an extra instruction joining them, but it goes through no buffer.

Take `00112233-4455-6677-8899-aabbccddeeff`. Today the buffer holds `00112233445566778899aabbccddeeff`, and the two vector loads read its halves. With the new lines, the words hold `00112233`, `44556677`, `8899aabb` and `ccddeeff`, the middle ones coming from offsets 9 and 14 and from 19 and 24, and the last from offset 28. The second word is 0x3737363635353434, exactly what a little-endian load of those eight characters gives. Both ways yield the bytes 00, 11, 22 and so on up to ff.

For a rejected text, put `g` at offset 9 of the same input. Today it lands at index 8 of the buffer, fails the letter and digit tests, and the result is `std::nullopt`. Under the new lines it is the lowest byte of the second word, therefore lane 8 of the first block, and fails the same tests. In the scalar build the second call to `read_eight_digits` returns false, and the `&&` chain stops there, just as the loop returns early now.

The mistake to fear is a wrong offset or swapped halves, so a test should use an id whose 16 bytes all differ and compare every byte in each of the four forms. It should also replace each digit position in turn with a non-digit and expect no id. Running those cases with and without SSE2 covers both implementations. A timing check would be too fragile to belong in the tests.

@@ -11,16 +11,23 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
+// The digits at `p`, as many as `Word` has bytes, the first of them in the
+// lowest byte.
+template <class Word>
+Word load_digits(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
 #if !defined(__SSE2__)
-// Reads the eight hexadecimal digits at `p` into four bytes at `out`, or
-// returns false if any is not one. All eight are classified and converted
-// at once in one 64-bit word, which needs no table.
-bool read_eight_digits(const char* p, std::uint8_t* out) {
+// Reads the eight hexadecimal digits in `word` (see load_digits) into four
+// bytes at `out`, or returns false if any is not one. All eight are
+// classified and converted at once, which needs no table.
+bool read_eight_digits(std::uint64_t word, std::uint8_t* out) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHigh = 0x8080808080808080;
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
   if (word & kHigh) return false;
   // The high bit of each byte of the result: that byte is at least `n`.
   // REQUIRES: every byte of `v` is below 0x80, and n <= 0x80.
@@ -43,15 +50,19 @@
 #endif
 
 #if defined(__SSE2__)
-// Reads the 32 hexadecimal digits at `digits` into the 16 bytes at `out`, or
-// returns false if any is not one: 16 digits to a vector, the pairs of each
-// 16-bit lane joined, and the lanes packed to bytes.
-bool read_digits_into(const char* digits, std::uint8_t* out) {
+// Reads the 32 hexadecimal digits in `a` to `d` (see load_digits) into the 16
+// bytes at `out`, or returns false if any is not one: 16 digits to a vector,
+// the pairs of each 16-bit lane joined, and the lanes packed to bytes.
+bool read_digits_into(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d,
+                      std::uint8_t* out) {
+  using WordBlock = std::uint64_t __attribute__((vector_size(kBlockSize)));
   using PairBlock = std::uint16_t __attribute__((vector_size(kBlockSize)));
+  const ByteBlock blocks[2] = {reinterpret_cast<ByteBlock>(WordBlock{a, b}),
+                               reinterpret_cast<ByteBlock>(WordBlock{c, d})};
   PairBlock pairs[2];
   std::uint32_t valid = 0xFFFF;
   for (std::size_t k = 0; k < 2; ++k) {
-    const ByteBlock block = load_block(digits + kBlockSize * k, kBlockSize);
+    const ByteBlock block = blocks[k];
     const ByteBlock lowered = block | 0x20;
     const LaneMask letter = (lowered >= 'a') & (lowered <= 'f');
     valid &= lane_bits(((block >= '0') & (block <= '9')) | letter);
@@ -67,31 +78,32 @@
   return true;
 }
 #else
-bool read_digits_into(const char* digits, std::uint8_t* out) {
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (!read_eight_digits(digits + 8 * k, out + 4 * k)) return false;
-  }
-  return true;
+bool read_digits_into(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d,
+                      std::uint8_t* out) {
+  return read_eight_digits(a, out) && read_eight_digits(b, out + 4) &&
+         read_eight_digits(c, out + 8) && read_eight_digits(d, out + 12);
 }
 #endif
 
-// Reads the 32 hexadecimal digits at `digits`.
-std::optional<Id> read_digits(const char* digits) {
+// Reads the 32 hexadecimal digits in `a` to `d`, eight to a word in text order.
+std::optional<Id> read_digits(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
   Id id;
-  if (!read_digits_into(digits, id.bytes.data())) return std::nullopt;
+  if (!read_digits_into(a, b, c, d, id.bytes.data())) return std::nullopt;
   return id;
 }
 
 // The hyphenated form: hyphens at offsets 8, 13, 18 and 23.
 std::optional<Id> read_hyphenated(std::string_view text) {
   if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
-  char digits[32];
-  std::memcpy(digits, text.data(), 8);
-  std::memcpy(digits + 8, text.data() + 9, 4);
-  std::memcpy(digits + 12, text.data() + 14, 4);
-  std::memcpy(digits + 16, text.data() + 19, 4);
-  std::memcpy(digits + 20, text.data() + 24, 12);
-  return read_digits(digits);
+  // Joined in registers: a buffer filled by short copies and read back by
+  // wider loads would stall, as the stores cannot be forwarded to them.
+  const char* p = text.data();
+  const auto join = [p](std::size_t i, std::size_t j) {
+    return load_digits<std::uint32_t>(p + i) |
+           (std::uint64_t{load_digits<std::uint32_t>(p + j)} << 32);
+  };
+  return read_digits(load_digits<std::uint64_t>(p), join(9, 14), join(19, 24),
+                     load_digits<std::uint64_t>(p + 28));
 }
 
 }  // namespace
@@ -99,7 +111,10 @@
 std::optional<Id> parse_uuid_of_length(std::string_view text) {
   switch (text.size()) {
     case 32:
-      return read_digits(text.data());
+      return read_digits(load_digits<std::uint64_t>(text.data()),
+                         load_digits<std::uint64_t>(text.data() + 8),
+                         load_digits<std::uint64_t>(text.data() + 16),
+                         load_digits<std::uint64_t>(text.data() + 24));
     case Id::kTextLength:
       return read_hyphenated(text);
     case Id::kTextLength + 2:
